The EDID of a monitor's first output is looked up under one output property name, "EDID". Some older X drivers publish the same data as "EDID_DATA" or "XFree86_DDC_EDID1_RAWDATA" instead, and a monitor on such a driver is reported with an empty EDID although the server has the bytes. Please accept these two names as well when the standard one gives nothing, trying "EDID_DATA" first. An output that has a usable "EDID" property must keep giving exactly that value, and an output with none of the three must still give an empty EDID.

`outputEdid` asks the server for the atom "EDID" and returns an empty `QByteArray` at once when that atom does not exist. When the atom does exist, the function reads that one property from the output and keeps it if the format is 8. No other name is tried, so the result depends entirely on the driver using the standard name.

That is the gap. Some older drivers probably expose the block as "EDID_DATA" or "XFree86_DDC_EDID1_RAWDATA", the two legacy names I know of. For such an output the present code gives the same empty value as for an output that has no EDID at all. The `edid` field of `Monitor` is documented as empty when the first output has none, so whoever uses it to recognise a display is told something untrue.

Two values show the difference. Suppose a driver publishes 128 bytes as "EDID_DATA" and nothing on the server has created the "EDID" atom. Today `XInternAtom` returns `None` and the result is empty, whereas with the fallback the second name is tried and the 128 bytes come back. Now suppose an output has 256 bytes under "EDID" and also carries "EDID_DATA". It gives the 256 bytes today and gives the same 256 bytes afterwards, because the standard name is tried first and the first non-empty value ends the search.

The early return on a missing atom is why I can't simply add another read at the end of the function. A missing "EDID" atom has to mean "go on to the next name", not "give up". The atom lookup, the read and the `XFree` belong together for each name, so I move them into a helper, `outputProperty`, which takes the property name. `outputEdid` then becomes a short loop over an ordered array of names. The alternative is to choose an atom first and read once, but that fails when the "EDID" atom exists on the server because another output uses it, while this output only has a legacy property. The decision has to rest on the value that this output returns, not on whether the atom exists.

The fallback also covers a property that exists but is unusable. The read keeps only 8-bit data, so an "EDID" property in another format, or one with zero items, gives an empty array, and the loop moves on. If none of the three names gives data, the result is an empty `QByteArray`, as it is today. The names are still looked up with `True` as the last argument of `XInternAtom`, so asking for a legacy name does not create its atom on the server.

The read parameters stay as they are. The length of 256 counts 32-bit units, so the limit of 1024 bytes now applies to each name separately. I don't check whether a legacy value looks like a real EDID block, because the standard property isn't checked either, and a stricter rule for only two of the names would be surprising. The cost is a few extra round trips to the server for an output without a standard property. An output that has a usable one is still read just once.

The signature of `outputEdid` stays the same, so the code that fills in the monitor needs no change, and the field keeps its documented meaning. Two comments do need attention. The description at the top of the file speaks of the EDID property as if it had a single name, and the comment on the atom lookup mentions EDID specifically, although the helper will serve any name.

A test needs an X server whose output properties can be set, so it probably belongs with integration tests, if the program has any. It should pin down four cases: only "EDID_DATA" set, only "XFree86_DDC_EDID1_RAWDATA" set, "EDID" set together with a legacy name holding different bytes, and none of them set. The third case matters most, because it protects the displays that work today.

@@ -1,9 +1,9 @@
 /*
  * Lists the RandR 1.5 monitors of the connection's root window. For each monitor it resolves the
  * name atom to text and copies the geometry and primary flag. Its first output is then asked for
- * the EDID property and the CRTC that output drives. The screen resources are fetched once, shared
- * by every output lookup, and freed with the monitor list. The list is then reordered so that
- * primary monitors come first.
+ * the EDID property, under its standard name or an older one, and for the CRTC that output drives.
+ * The screen resources are fetched once, shared by every output lookup, and freed with the monitor
+ * list. The list is then reordered so that primary monitors come first.
  */
 #include "XrandrMonitors.h"
 
@@ -17,29 +17,49 @@
 
 namespace {
 
-QByteArray outputEdid(Display *dpy, RROutput output)
+// The output properties that may hold the EDID, in the order they are tried. "EDID" is the
+// standard name; some older drivers publish the same bytes under one of the others.
+constexpr const char *edidPropertyNames[] = {
+    "EDID",
+    "EDID_DATA",
+    "XFree86_DDC_EDID1_RAWDATA",
+};
+
+// The value of the output's 8-bit property `name`; empty when the output has no such property.
+QByteArray outputProperty(Display *dpy, RROutput output, const char *name)
 {
-    // Only an existing atom is looked up, so none is created; when no output ever published EDID,
-    // the result is empty.
-    const Atom edidAtom = XInternAtom(dpy, "EDID", True);
-    if (edidAtom == None)
+    // Only an existing atom is looked up, so none is created; when the server does not know the
+    // name, the result is empty.
+    const Atom property = XInternAtom(dpy, name, True);
+    if (property == None)
         return QByteArray();
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    QByteArray edid;
+    QByteArray value;
     // Offset and length count 32-bit units, so at most 1024 bytes are read, with no deletion and
     // no pending value. Only 8-bit data is kept.
-    if (XRRGetOutputProperty(dpy, output, edidAtom, 0, 256, False, False, AnyPropertyType, &type,
+    if (XRRGetOutputProperty(dpy, output, property, 0, 256, False, False, AnyPropertyType, &type,
             &format, &items, &after, &data)
             == Success
         && format == 8 && data)
-        edid = QByteArray(reinterpret_cast<const char *>(data), int(items));
+        value = QByteArray(reinterpret_cast<const char *>(data), int(items));
     if (data)
         XFree(data);
-    return edid;
+    return value;
+}
+
+QByteArray outputEdid(Display *dpy, RROutput output)
+{
+    // The first name that gives data wins, so the older names never override the standard one.
+    for (const char *name : edidPropertyNames) {
+        const QByteArray edid = outputProperty(dpy, output, name);
+        if (!edid.isEmpty())
+            return edid;
+    }
+    return QByteArray();
 }
 
 RRCrtc outputCrtc(Display *dpy, XRRScreenResources *resources, RROutput output)
